When the MQTT client cannot connect, several messages leave the user guessing. Unusable TLS files give only the library's general error text. Timeouts, unreachable hosts or networks, protocol errors and an unsupported protocol version come in library or system wording. A failed name lookup reads like an unknown host, a rejected empty client identifier names nothing, and a plain mqtt:// connection closed before any answer says only that it was interrupted. Please make these messages state the likely cause in Chinese, naming the unreadable TLS file where there is one. Retries and return values must stay as they are.

The client already tries to explain itself in Chinese, but only for a handful of causes. In reasonText, a MOSQ_ERR_ERRNO failure gets a proper sentence when savedErrno is ECONNREFUSED, and every other errno goes straight through std::strerror. Library codes without their own case end in mosquitto_strerror. The person reading the message is usually configuring a broker address, and a timeout or a missing route is as common a mistake as a broker that is not running.

The TLS setup is the worst case. When the setup call returns anything but MOSQ_ERR_SUCCESS, the message is the prefix 无法使用 TLS 证书或密钥 followed by mosquitto_strerror(code). As far as I know, libmosquitto answers a missing file, and a certificate given without its key, with the same invalid-argument code, so the text is probably a remark about function arguments. There can be three paths in the settings, and the user is not told which one to look at.

I want to work out the TLS cause only after the library has refused. Checking the files beforehand would also be possible, but it would make the client refuse settings that the library accepts at this point, and connectToBroker would then return false where it returns true today. The captionctl command and the site service both use that result, so I keep the decision with the library and improve only the explanation. A small helper, tlsFilesText, takes the settings and the code and returns the text after the existing prefix.

The helper checks the pairing first. If exactly one of certFile and keyFile is empty, it says which one is missing. Otherwise it opens caFile, certFile and keyFile in that order, skips the empty ones, and reports the first that cannot be opened with its path and QFile's errorString. If all of them open, the cause is something else and the library's own text remains, which is what a user sees today. The file may in theory become readable between the two attempts, but then the fallback applies, and that is acceptable for a message.

Take caFile set to a path that does not exist, with no client certificate. Under the present lines the suffix is whatever mosquitto_strerror says for the returned code. Under the new lines the pairing check passes because both certFile and keyFile are empty, the loop fails on caFile, and the suffix becomes 无法读取, the path, and the system's reason. With certFile set and keyFile empty, the suffix becomes 设置了客户端证书，但没有设置密钥.

For system errors I turn the single comparison into a switch on savedErrno. ECONNREFUSED keeps its sentence exactly. ETIMEDOUT, EHOSTUNREACH, and ENETDOWN together with ENETUNREACH get sentences of their own. I also handle 0, because strerror(0) is "Success" with glibc, which would make a failure message contradict itself. For an ETIMEDOUT failure the present code returns the system's wording, "Connection timed out" in an English locale, and the new code returns 连接超时，主机没有应答. Any other errno still goes through strerror. MOSQ_ERR_PROTOCOL also gets a case, and its text stays neutral about the port, since the same code can presumably arise on a session that has been running for a while.

In hostLookedUp, every failure is reduced to MOSQ_ERR_EAI, so a name server that does not answer reads the same as a name that does not exist. QHostInfo separates the two: HostNotFound for the latter, UnknownError for the rest. I keep 找不到该主机 as the start in both cases and append the lookup's errorString for UnknownError only. A check for the existing phrase therefore still matches, even on a machine without working name resolution. A lookup that succeeds with no addresses keeps the short text.

The refusal switch in onConnect has two gaps. Code 1, an unacceptable protocol version, falls to the default branch and ends in mosquitto_connack_string. It now says that the broker does not support MQTT 3.1.1, which is the version this client probably asks for when it sets up its handle. Code 2 always prints the configured identifier. When clientId is empty, the present sentence stops after 客户端标识 with nothing behind it, so the new text says that the broker requires an identifier. A non-empty identifier gives the same sentence as before.

The last case is in sync. When the socket is gone while the state is still Connecting and the reason is MOSQ_ERR_CONN_LOST, the peer closed the connection before any successful answer. On a plain address this often means that the port expects TLS, so I append that hint when m_url.tls is false. It is worded as a possibility, because a broker that is shutting down looks the same from here. A drop after the state has become Connected gets no hint, and neither does a connection that already uses TLS.

In that branch, errno needs some care. It is an argument of the reasonText call now, so it is read before anything else in the branch can change it. Once I split the expression to keep the reason code in a variable, I save errno first. The rule that m_lastCode is used only when the call itself succeeded stays as it is, and the combined text still goes to dropped exactly once, so the retry path is entered in the same way.

I considered collecting the library's log output to explain failed handshakes too, but the messages would have to be stored per attempt and matched to the right failure. That is more machinery than this need justifies. Nothing here requires a new member, signal or setting, so callers keep compiling and only the text they receive changes.

Tests should pin down the cases that need no special network. A missing CA file should make connectToBroker return false with a failed text that contains both the old prefix and the path, and a certificate without a key should name the missing key. A local TCP server that accepts and closes at once should produce a text containing 连接中断 and mqtts://, followed by the usual retry notice. The CONNACK codes 1 and 2 can be covered by a small server that replies with a fixed packet, once with an empty identifier and a clean session, and once with a configured identifier.

@@ -9,6 +9,7 @@
  */
 #include "mqttclient.h"
 
+#include <QFile>
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <cerrno>
@@ -48,14 +49,46 @@
         return QStringLiteral("找不到该主机");
     case MOSQ_ERR_TLS:
         return QStringLiteral("TLS 握手失败");
+    case MOSQ_ERR_PROTOCOL:
+        return QStringLiteral("对方的应答不符合 MQTT 协议");
     case MOSQ_ERR_ERRNO:
         // savedErrno is taken right after the failing call, since later calls may change errno.
-        if (savedErrno == ECONNREFUSED)
+        switch (savedErrno) {
+        case ECONNREFUSED:
             return QStringLiteral("连接被拒绝，代理可能没有运行");
-        return QString::fromLocal8Bit(std::strerror(savedErrno));
+        case ETIMEDOUT:
+            return QStringLiteral("连接超时，主机没有应答");
+        case EHOSTUNREACH:
+            return QStringLiteral("无法到达该主机");
+        case ENETDOWN:
+        case ENETUNREACH:
+            return QStringLiteral("网络不可用");
+        case 0:
+            // strerror would call this a success.
+            return QStringLiteral("未知的套接字错误");
+        default:
+            return QString::fromLocal8Bit(std::strerror(savedErrno));
+        }
     default:
         return QString::fromUtf8(mosquitto_strerror(code));
     }
+}
+
+// Why the library refused the TLS files. Its code alone does not tell which file is at fault, so
+// the usual causes are looked for here; its own text remains for anything else.
+QString tlsFilesText(const MqttClient::Settings& settings, int code) {
+    if (settings.certFile.isEmpty() && !settings.keyFile.isEmpty())
+        return QStringLiteral("设置了密钥，但没有设置客户端证书");
+    if (!settings.certFile.isEmpty() && settings.keyFile.isEmpty())
+        return QStringLiteral("设置了客户端证书，但没有设置密钥");
+    for (const QString& path : {settings.caFile, settings.certFile, settings.keyFile}) {
+        if (path.isEmpty())
+            continue;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("无法读取 %1：%2").arg(path, file.errorString());
+    }
+    return QString::fromUtf8(mosquitto_strerror(code));
 }
 
 } // namespace
@@ -160,7 +193,7 @@
             cert.isEmpty() ? nullptr : cert.constData(), key.isEmpty() ? nullptr : key.constData(), nullptr);
         if (code != MOSQ_ERR_SUCCESS)
             return refuse(QStringLiteral("无法使用 TLS 证书或密钥：%1")
-                              .arg(QString::fromUtf8(mosquitto_strerror(code))));
+                              .arg(tlsFilesText(m_settings, code)));
     }
     return true;
 }
@@ -190,7 +223,11 @@
     m_lookupId = -1;
     if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
         // A failed lookup goes through dropped like a failed connect, so it is retried too.
-        dropped(reasonText(MOSQ_ERR_EAI, 0));
+        QString why = reasonText(MOSQ_ERR_EAI, 0);
+        // Any error but HostNotFound means the lookup itself failed, so the name may be right.
+        if (info.error() == QHostInfo::UnknownError)
+            why += QStringLiteral("（域名查询失败：%1）").arg(info.errorString());
+        dropped(why);
         return;
     }
     connectNow();
@@ -265,16 +302,23 @@
     if (code != 0) {
         const QString name = client->brokerName();
         switch (code) {
-        // CONNACK codes 4 and 5 mean a bad user name or password and not authorized, 2 a rejected
-        // identifier, and 3 a server unavailable.
+        // CONNACK codes 4 and 5 mean a bad user name or password and not authorized, 1 an
+        // unacceptable protocol version, 2 a rejected identifier, and 3 a server unavailable.
         case 4:
         case 5:
             client->m_refusal =
                 QStringLiteral("MQTT 代理 %1 拒绝登录：用户名或密码错误，或该用户无权连接").arg(name);
             break;
+        case 1:
+            client->m_refusal = QStringLiteral("MQTT 代理 %1 不支持 MQTT 3.1.1 协议").arg(name);
+            break;
         case 2:
-            client->m_refusal =
-                QStringLiteral("MQTT 代理 %1 拒绝了客户端标识 %2").arg(name, client->m_settings.clientId);
+            // With no identifier configured there is none to name, so the message asks for one.
+            if (client->m_settings.clientId.isEmpty())
+                client->m_refusal = QStringLiteral("MQTT 代理 %1 要求设置客户端标识").arg(name);
+            else
+                client->m_refusal = QStringLiteral("MQTT 代理 %1 拒绝了客户端标识 %2")
+                                        .arg(name, client->m_settings.clientId);
             break;
         case 3:
             client->m_refusal = QStringLiteral("MQTT 代理 %1 暂不可用").arg(name);
@@ -342,7 +386,14 @@
     if (socket < 0) {
         // The reason is the failing call's own code, or, when that call succeeded, the code the
         // disconnect callback recorded.
-        dropped(reasonText(code != MOSQ_ERR_SUCCESS ? code : m_lastCode, errno));
+        const int savedErrno = errno;
+        const int reason = code != MOSQ_ERR_SUCCESS ? code : m_lastCode;
+        QString why = reasonText(reason, savedErrno);
+        // A TLS port usually hangs up on a plain CONNECT, which looks like any other lost
+        // connection.
+        if (m_state == State::Connecting && reason == MOSQ_ERR_CONN_LOST && !m_url.tls)
+            why += QStringLiteral("，代理在应答前关闭了连接，该端口可能要求使用 mqtts://");
+        dropped(why);
         return;
     }
     if (socket != m_socket) {
